A right click on a marked day opens its memo in a single alert, however many records that day has. The alert has no scrolling, so on a day with dozens of birthdays and events it probably grows past the screen, and the lower names and the button cannot be reached. A long memo should come in parts of readable height. The user should be able to go forward and back between them, see which part is open, and close from any of them. The date should head every part. Short memos and the "no Memo for this day.." text must look and behave as they do now.

ShowMemo hands the whole memo to one BAlert with the title "info" and the single button from getLabel(kLabelThanks), then calls Go and returns. Nothing between the two-byte check and the alert looks at how long the text is. A memo with two names and a memo with sixty names take exactly the same path.

That matters because the registry's GetMarkText, asked for the multi-line form, writes the date text on the first line and then one line per active record. The length of the memo is therefore set by the user's data. BAlert offers an icon, a text and up to three buttons, and its interface has nothing for scrolling. Its window probably grows with the text, so a busy day pushes the lower names and the button towards the bottom of the screen or beyond it.

The natural limit is a number of lines, because the memo is made of lines. I set kMemoPageLines to 20, counting the date line. At ordinary font sizes that should fit any usual desktop, and it is high enough that most days never reach it. A day with the date and up to 19 names still gets one alert with the same text.

I considered simply cutting the text and ending it with a remark that more names exist. That is smaller, but the memo is where the user reads the names of the day, so hiding some of them would defeat its purpose. A separate window with a scrolling text view would also work, but it needs a new class, its own button handling and its own modality. BAlert already provides the waiting and up to three buttons, which is just enough for back, forward and close.

The work splits into three helpers in the anonymous namespace. LinesOf turns the text into lines, MemoPages turns the lines into the text of each page, and ShowMemoPage shows one page and reports where the user wants to go. ShowMemo keeps its signature and its handling of an empty memo, and gains a loop over the pages. Nothing has to be declared in the class, since none of the helpers needs the state of a cell.

LinesOf has to be careful with a final line break. If the text ends in one, a naive split yields an extra empty line, and a memo of exactly 20 lines would be counted as 21 and split for no reason. So empty lines at the end are dropped from the count. Empty lines in the middle stay, because they take up height like any other line.

For a memo that fits, MemoPages returns the original text untouched instead of joining the lines again. That way a final line break or any other detail reaches the alert byte for byte as it does today. The fallback "no Memo for this day.." is one line, so it also takes this route and appears with its single button.

For a longer memo, each page starts with the memo's first line, the date, followed by the page's place in brackets. Without the date on later pages the user would see a bare column of names, and without the place it would be unclear how much is still to come. The heading uses one of the 20 lines, which leaves 19 names per page, and the page count is the number of names divided by 19, rounded up.

Take a date line and 45 names, 46 lines in all. Today that is one alert with 46 lines of text. With the new code, 45 names at 19 per page give three pages. They hold 19, 19 and 7 names, and their headings end in "(1/3)", "(2/3)" and "(3/3)".

The boundary deserves a second example. A date line and 19 names make 20 lines, and that memo stays a single alert under both the present and the new code. One more name makes 21 lines. Today that is still one alert, while the new code gives two pages, the first with 19 names and the second with the last one. A page with one name looks a little sparse, but evening the pages out would add arithmetic for little gain.

BAlert makes the rightmost button the default, so I keep the existing closing button rightmost on every page. Enter then closes the memo from any page, just as it closes the memo now. "Back" appears only when there is an earlier page and "More" only when there is a later one, so the first page has two buttons, a middle page three and the last page two. Because the button indexes shift with that, ShowMemoPage translates the answer of Go into a step of -1, 1 or 0. The loop then cannot leave the range of pages, since a step is only possible when its button exists.

The two new button texts are plain English strings next to the line limit. Translated labels would be nicer, but they would have to come from the label table, which is a separate matter. The memo already mixes a label from getLabel with the hard-coded "no Memo for this day..", so this is consistent with what the user sees there. What Go returns when an alert ends without a chosen button still has to be checked: any value that matches no paging button, such as a negative one, counts as closing.

Go blocks until a button is chosen, so a user who pages through a long memo stays in ShowMemo longer than before. MouseDown already calls ShowMemo with copies of year, month and day, because the cell may have been deleted by then, and the loop touches only local data. The text is read once before the first page, so all the pages come from the same memo even if the marks change in the meantime. The comment in MouseDown should say that the cell may also disappear while the pages are being read.

A test should pin the boundary: 19 names under the date give one alert with the unchanged text and one button, and 20 names give a first page with "More" and the closing button. It should then step through a three-page day, checking that the middle page has three buttons, that every name appears exactly once over the pages, and that "Back" returns to the first page. Closing from the middle page should open no further alert. A day whose memo is empty should still show the fallback text with its single button.

@@ -3,7 +3,8 @@
  * day's marks from the registry once, so a later change of marks shows only in newly made cells.
  * FillColor turns weekend, mark and selection into one fill, and Draw layers corner, border and
  * number over it. A click first gives the window the focus request, then sends the date to the
- * application or opens the memo.
+ * application or opens the memo. An alert cannot scroll, so a memo of many lines is cut into pages
+ * that are shown one alert at a time.
  */
 #include "DayView.h"
 
@@ -18,7 +19,10 @@
 #include <String.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ControlMessages.h"
 #include "DayColors.h"
@@ -31,6 +35,12 @@
 int32 DayView::fToday = 0;
 
 namespace {
+
+// The most lines one memo alert shows, the date line included.
+constexpr size_t kMemoPageLines = 20;
+// The buttons that turn the pages of a longer memo.
+const char* const kMemoBack = "Back";
+const char* const kMemoMore = "More";
 
 int32 MarkTypeOf(const MarkDay* record)
 {
@@ -46,6 +56,75 @@
     default:
       return record->Code() == 'user' ? MDT_USER : MDT_LOCAL;
   }
+}
+
+// The lines of a text without their line breaks. Empty lines at the end are left out, so a final
+// line break does not count as one more line.
+std::vector<BString> LinesOf(const BString& text)
+{
+  const std::string& bytes = text.Std();
+  std::vector<BString> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos)
+      end = bytes.size();
+    lines.push_back(BString(bytes.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().IsEmpty())
+    lines.pop_back();
+  return lines;
+}
+
+// Cuts a memo into the texts of its pages, at least one. A memo that fits one alert is kept byte
+// for byte. Each page of a longer one is headed by the memo's first line, the date, and the
+// page's place, such as "(2/3)".
+std::vector<BString> MemoPages(const BString& text)
+{
+  const std::vector<BString> lines = LinesOf(text);
+  if (lines.size() <= kMemoPageLines)
+    return std::vector<BString>(1, text);
+
+  // The heading takes one line of every page.
+  const size_t perPage = kMemoPageLines - 1;
+  const size_t names = lines.size() - 1;
+  const size_t pageCount = (names + perPage - 1) / perPage;
+  std::vector<BString> pages;
+  for (size_t page = 0; page < pageCount; ++page) {
+    BString body = lines[0];
+    body << " (" << static_cast<int32>(page + 1) << "/" << static_cast<int32>(pageCount) << ")";
+    const size_t first = 1 + page * perPage;
+    const size_t last = std::min(first + perPage, lines.size());
+    for (size_t line = first; line < last; ++line)
+      body << "\n" << lines[line];
+    pages.push_back(body);
+  }
+  return pages;
+}
+
+// Shows one page and waits for a button. Answers the step to the page wanted next: -1 back,
+// 1 forward, 0 to close the memo.
+int32 ShowMemoPage(const BString& text, bool hasPrevious, bool hasNext)
+{
+  std::vector<const char*> buttons;
+  if (hasPrevious)
+    buttons.push_back(kMemoBack);
+  if (hasNext)
+    buttons.push_back(kMemoMore);
+  // The rightmost button is the default one, so Enter closes the memo on every page.
+  buttons.push_back(getLabel(kLabelThanks));
+  buttons.resize(3, nullptr);
+
+  BAlert* alert = new BAlert("info", text.String(), buttons[0], buttons[1], buttons[2],
+                             B_WIDTH_AS_USUAL, B_INFO_ALERT);
+  // Go without an invoker waits until the alert is dismissed; the alert then deletes itself.
+  const int32 chosen = alert->Go();
+  if (hasPrevious && chosen == 0)
+    return -1;
+  if (hasNext && chosen == (hasPrevious ? 1 : 0))
+    return 1;
+  return 0;
 }
 }  // namespace
 
@@ -194,7 +273,7 @@
     pick.AddInt32("_year", year);
     be_app_messenger.SendMessage(&pick);
   }
-  // The memo needs nothing of the cell, which may be gone by now.
+  // The memo needs nothing of the cell, which may be gone by now or go while the pages are read.
   if (hasMemo && buttons == B_SECONDARY_MOUSE_BUTTON)
     ShowMemo(year, month, day);
 }
@@ -206,10 +285,15 @@
   // Two bytes or fewer, such as a lone line break, count as no memo.
   if (text.Length() <= 2)
     text = "no Memo for this day..";
-  BAlert* alert = new BAlert("info", text.String(), getLabel(kLabelThanks), nullptr, nullptr,
-                             B_WIDTH_AS_USUAL, B_INFO_ALERT);
-  // Go without an invoker waits until the alert is dismissed; the alert then deletes itself.
-  alert->Go();
+  // Cut once, before the first alert: marks that change meanwhile do not mix into later pages.
+  const std::vector<BString> pages = MemoPages(text);
+  const int32 pageCount = static_cast<int32>(pages.size());
+  int32 page = 0;
+  int32 step = 0;
+  do {
+    step = ShowMemoPage(pages[page], page > 0, page + 1 < pageCount);
+    page += step;
+  } while (step != 0);
 }
 
 void DayView::PrintToStream()
